The process tests cover signals given to the launcher, but the termination test follows only the game itself, so a process the game started in the background could survive unnoticed. The end of the file has no test for a child that ends by itself while something it started still runs. Please check that a game's background process ends when the launcher is told to end. Also check that a finished game's leftover is ended, even one that ignores SIGTERM, and that a leftover of the user's own shell runs on. A failing test should not leave these processes behind.

The termination test writes a doom script that records its own process id in game.pid, sends the launcher a signal and then sleeps. Afterwards the test reads that one id and expects the process to end within three seconds. So the only process it follows is the script. The signal is meant for the child's whole process group, and a launcher that signalled the game alone would still satisfy this check.

The second gap is the ordinary ending. The contract of run_program has a Leftovers argument: with end, what remains of the child's group is ended once the child has ended, and with keep it is left alone. That distinction matters to users in both directions. A game should not leave a stray process behind, and a job started from the user's own shell should not be killed because the shell was closed. Both deserve a test, since each is easy to break while fixing the other.

For the signal case I extend the existing script instead of writing a second one. It starts sleep 30 in the background and stores that id in left.pid before it sends the signal, so the file is certain to exist by the time the launcher reacts. Suppose the game is process 4100 and its background sleep is 4102. Today a run in which 4100 ends and 4102 survives passes; with the new check it fails and reports that the background process (4102) runs on. The surrounding test supplies the signal, so whatever signals it goes through are covered for both processes.

The check that a process ends, followed by a SIGKILL if it has not, is now needed for several processes. I put the pair into expect_ended, which takes the process id, a limit and a short name for the message. For the game the limit stays at three seconds and the message still reads "the game", the id and "runs on". Keeping the kill next to the expectation means that a failed check does not leave a sleeping process to the tests that follow.

For children that end by themselves I call dos::run_program directly instead of dos::system. dos::system returns 0 whenever the processor ran, so it tells me nothing about the child's own status, and it takes no Leftovers value. With run_program I can choose end or keep, and I can read the wait status. The scripts exit with 7, and a small fixture checks that the child started, that it exited normally and that the exit status is 7. An ordinary exit with 7 is the wait status 1792 on Linux, so ending the leftovers must not replace the child's result with that of another process. The status macros come from sys/wait.h, which I include explicitly.

The simplest leftover is a sleep that stays in the child's group. With end it should be gone soon after run_program returns, and three seconds is the same allowance the signal test gives. I poll instead of demanding that it is gone at once, because the requirement here is that the leftover ends, and the polling check already treats a process that has merely not been waited for as ended, according to the comment that describes it in this file.

The stubborn leftover is the case where a single SIGTERM is not enough. The script runs trap '' TERM HUP before it starts sleep 30, and an ignored signal stays ignored across fork and exec, so the sleep really does disregard both. Only the SIGKILL after the grace time can end it early. I allow eight seconds, the same upper bound the grace-time test uses for its own run. That is well short of 30, so a sleep that simply runs out cannot pass for one that was killed.

With keep the expectation is reversed, and a single look immediately after the return would be weak, because a SIGTERM might still be on its way. The test therefore watches the process for 500 milliseconds and expects it not to end in that time. It then kills the sleep itself if it is still running, so a passing run does not leave it asleep for the rest of its 30 seconds. Half a second is a compromise: it catches a signal sent around the return without slowing the suite noticeably.

I leave out processes that move to a session of their own. Whether those are ended depends on whether they hold the terminal open, and a headless test would need more setup to show that reliably. The cases here all stay in the child's group, where the expected result does not depend on a terminal. The opening comment should also mention what a child leaves behind, because the file is no longer only about passing signals on. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// A child program and what it starts, as one: the signals passed on to it.
+// A child program and what it starts, as one: the signals passed on to it, and
+// what becomes of the processes it leaves behind.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Expects pid to end within limit; one that does not is killed, so that it is
+// not left to the tests after this one.
+void expect_ended(pid_t pid, std::chrono::milliseconds limit, const char* what) {
+    EXPECT_TRUE(ends_within(pid, limit)) << what << " (" << pid << ") runs on";
+    if (running(pid)) ::kill(pid, SIGKILL);
+}
+
 class PassedOn : public Fresh {
 protected:
     PlainCommandEnv env_;
@@ -46,8 +55,8 @@
         SCOPED_TRACE(::strsignal(sig));
         ScratchDir dir;
         dir.write("doom",
-                  "#!/bin/sh\necho $$ > game.pid\nkill -" + std::to_string(sig) + " " +
-                      std::to_string(::getpid()) + "\nsleep 10\n",
+                  "#!/bin/sh\necho $$ > game.pid\nsleep 30 &\necho $! > left.pid\nkill -" +
+                      std::to_string(sig) + " " + std::to_string(::getpid()) + "\nsleep 10\n",
                   true);
         try {
             dos::system("doom @lanzor.bat");
@@ -56,8 +65,9 @@
             EXPECT_EQ(e.signal, sig);
         }
         const pid_t game = std::stoi(dir.read("game.pid"));
-        EXPECT_TRUE(ends_within(game, std::chrono::seconds(3))) << "the game (" << game << ") runs on";
-        if (running(game)) ::kill(game, SIGKILL);
+        expect_ended(game, std::chrono::seconds(3), "the game");
+        const pid_t left = std::stoi(dir.read("left.pid"));
+        expect_ended(left, std::chrono::seconds(3), "the game's background process");
     }
 }
 
@@ -84,5 +94,40 @@
     if (running(game)) ::kill(game, SIGKILL);
 }
 
+// A child that ends by itself while a process it started still runs.
+class LeftBehind : public PassedOn {
+protected:
+    // Runs script, which exits with 7, in the scratch directory; returns the
+    // process whose id it wrote to left.pid.
+    pid_t leave(const std::string& script, dos::Leftovers left) {
+        const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        const dos::ChildRun child = dos::run_program(argv, environ, left);
+        EXPECT_EQ(child.started, 1);
+        EXPECT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), 7);
+        return std::stoi(dir_.read("left.pid"));
+    }
+    ScratchDir dir_;
+};
+
+TEST_F(LeftBehind, AGamesBackgroundProcessEndsWithTheGame) {
+    const pid_t left = leave("sleep 30 & echo $! > left.pid; exit 7", dos::Leftovers::end);
+    expect_ended(left, std::chrono::seconds(3), "the leftover");
+}
+
+// The sleep inherits the ignored signals: only SIGKILL ends it early.
+TEST_F(LeftBehind, ALeftoverThatIgnoresTheSignalIsKilled) {
+    const pid_t left = leave("trap '' TERM HUP; sleep 30 & echo $! > left.pid; exit 7",
+                             dos::Leftovers::end);
+    expect_ended(left, std::chrono::seconds(8), "the stubborn leftover");
+}
+
+// What the user started from a shell is the user's own.
+TEST_F(LeftBehind, AShellsBackgroundProcessRunsOn) {
+    const pid_t left = leave("sleep 30 & echo $! > left.pid; exit 7", dos::Leftovers::keep);
+    EXPECT_FALSE(ends_within(left, std::chrono::milliseconds(500))) << "ended with its shell";
+    if (running(left)) ::kill(left, SIGKILL);
+}
+
 }  // namespace
 }  // namespace lanzor::test
